Mail sent through SendnMail01 goes to the caller's recipient alone, so a site that must keep a copy of what it sends cannot get one without changing the callers. Let a new setting, SmtpTlsBlindCopy, name one or more comma-separated addresses that also receive each such mail without appearing in it. An invalid address there should stop the mail with an error naming the setting. Without the setting, delivery stays as it is.

`send_one` checks `from` and `recipient` with `ps::envelope_address_ok`, opens the client and calls `client.send(from, {recipient}, ps::render(m), error)`. The envelope is therefore always a list of exactly one address. `ps::Client::send` already accepts a vector of recipients, so the restriction comes from this call and not from the client. The header of SendnMail01 documents its recipient classes and count as unused, so a caller cannot ask for a copy through them either.

I want the copies to come from the settings, because keeping a copy is a decision of the site and not of each caller. Giving meaning to the unused arguments would contradict their documentation, and it could change delivery for callers that already pass values there. The name SmtpTlsBlindCopy follows SmtpTlsPort, so it is clear that the setting belongs to the TLS sender and not to SendMail03. The copies go only into the envelope list and never into `m`, and the message is rendered from `m`. The recipient therefore sees no trace of them in the text that is sent.

A small helper, `envelope_recipients`, starts the list with the caller's recipient and then splits the setting at commas. The settings reader takes a value as its bytes up to the end of the line, so the helper has to trim blanks and tabs around each address itself. It skips empty entries, which makes a trailing comma harmless. It also skips an address that is already in the list, so that the recipient does not get the same mail twice. That comparison is by exact spelling: two spellings that differ in case count as two addresses.

Let R, A and B be three valid addresses, with R as the caller's recipient. If the setting holds "A, B , R,", the present code sends to R alone, while the new list is R, A, B. With the setting missing, `get_or_empty` gives an empty string, the loop finds one empty entry, and the list is just R, which is the envelope used today. If the setting holds A inside angle brackets, `envelope_address_ok` refuses it and the error is "invalid address in SmtpTlsBlindCopy". I prefer stopping there to dropping the copy silently, since the site would otherwise believe that its copies are complete. The check runs before the client opens a connection, and a bad sender or recipient still gives "invalid mail address" first.

If the server itself refuses one of the copies, the whole send probably fails, because the client is documented to check each reply; that still has to be confirmed in `Client::send`. A test should pin down the envelope without the setting, the order and trimming with several addresses, the skipped duplicate, the absence of the copy addresses from the message text, and the error for an invalid entry with no connection made.

@@ -1,7 +1,9 @@
 // SendnMail01: one message over SMTP with TLS (and a login when the
 // settings name a user), its first attachment when that file exists.
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "common/comm/comm_settings.h"
 #include "common/comm/mail.h"
@@ -38,6 +40,24 @@
   return o;
 }
 
+// The addresses of the envelope: the caller's recipient, then the blind copies that the setting
+// SmtpTlsBlindCopy names (separated by commas, blanks around each ignored). The copies stand in
+// the envelope only, never in the headers. An address already in the list is not added again.
+std::vector<std::string> envelope_recipients(const std::string& recipient) {
+  std::vector<std::string> to = {recipient};
+  const std::string copies = platform::settings::get_or_empty("SmtpTlsBlindCopy");
+  for (size_t start = 0; start <= copies.size();) {
+    size_t comma = std::min(copies.find(',', start), copies.size());
+    std::string address = copies.substr(start, comma - start);
+    start = comma + 1;
+    size_t first = address.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    address = address.substr(first, address.find_last_not_of(" \t") - first + 1);
+    if (std::find(to.begin(), to.end(), address) == to.end()) to.push_back(address);
+  }
+  return to;
+}
+
 // Builds the whole message before connecting, so a bad argument costs no connection. The early
 // checks use the comma operator: `error` is assigned first, then false is returned.
 bool send_one(HWND owner, const char* host, const char* sender, const char* recipient, const char* subject, const char* body,
@@ -62,6 +82,11 @@
   if (file && ps::load_attachment(file, a) == ps::AttachResult::Ok) m.attachments.push_back(std::move(a));
   if (!ps::envelope_address_ok(from) || !ps::envelope_address_ok(recipient))
     return error = "invalid mail address", false;
+  // A bad address in the setting stops the mail as well: dropping it would lose the copy without
+  // anyone knowing.
+  const std::vector<std::string> to = envelope_recipients(recipient);
+  if (!std::all_of(to.begin(), to.end(), ps::envelope_address_ok))
+    return error = "invalid address in SmtpTlsBlindCopy", false;
   ps::Client client;
   // Set before open, so that the callback is in place for the connection as well as for the
   // sending.
@@ -69,7 +94,7 @@
   if (!client.open(tls_options(host), error)) return false;
   // The result is held in `ok` so that quit runs after a failed send too and does not change what
   // is returned.
-  bool ok = client.send(from, {recipient}, ps::render(m), error);
+  bool ok = client.send(from, to, ps::render(m), error);
   client.quit();
   return ok;
 }
